When an upper-screen comparison fails, the test gives a count and describes one differing pixel, and the two saved pictures must be compared by eye. Please also save a third picture beside them that shows where the screens differ, with enough of the scene left to orient by. After a matching comparison, no such picture from an earlier run may remain. Counts and descriptions stay as they are.

guest_compare_upper_screen gives its caller two things: the number of differing pixels and, in *first, a text about the first of them. It also leaves the screen and the expected picture as PNG files, even when they match. The large bitmap, OBJ bitmap and OBJ mosaic tests all expect a count of 0, so on a failure a person has a number, one coordinate and two pictures. That does not tell a shifted sprite from a wrong line or scattered pixels, and a small colour error is hard to see when switching between two files.

I want a third picture that answers "where" directly. A static helper takes the two pictures and returns a copy of the screen in which each differing pixel is pure red and each matching pixel is a dark grey. The grey is the sum of the three channels divided by 12, which is a quarter of their mean. It can be at most 63 even for a white pixel, so red always stands out while the shapes of the scene stay recognisable. A plain black background would be simpler, but then a few red dots would give no hint which object they belong to. Painting red over the full-colour screen would fail on scenes that contain red themselves.

Marking pixels inside the existing comparison loop is possible too, but that loop is written around describing just the first difference. A separate pass keeps it untouched, and a second walk over 256 x 192 pixels costs little. The helper decides with guest_picture_pixel on both pictures, so the red pixels should be exactly the ones counted; that the loop compares in the same way is easy to check.

The picture is useful only when something differs, so I write it when differences is not 0, as the given name plus "_difference". That raises one edge case: the screens directory outlives a run. If a test fails, is fixed and then passes, the old difference picture would still lie beside two matching pictures and mislead whoever opens it. On a match I therefore remove that file, and ignore the result of remove, because the file usually does not exist. The return value and *first do not change, so callers get what they get today.

As an example, take a pixel that is F80000 on the screen while F8F8F8 is expected. Today it adds one to the count and, unless it is the first, leaves no other trace than its colours in the two saved pictures. With the change it also appears as FF0000 in the difference picture. A pixel that is F8F8F8 in both appears as 3E3E3E, since 744 / 12 is 62. A test should pin down that one altered expected colour gives a count of 1 and exactly one red pixel at that position, and that a following match under the same name leaves no difference file.

@@ -78,8 +78,26 @@
   png_image_write(directory + "/" + name + ".png", image);
 }
 
+// Shows where two pictures of the same size differ: differing pixels are pure red, and the others
+// keep a quarter of their brightness as grey, so that the scene can still be recognized.
+static picture_image guest_picture_of_differences(const picture_image &screen,
+                                                  const picture_image &wanted) {
+  picture_image marked = screen;
+  for (u32 y = 0; y < marked.height; y++) {
+    for (u32 x = 0; x < marked.width; x++) {
+      u8 *p = &marked.rgb[(y * marked.width + x) * 3];
+      bool differs = guest_picture_pixel(screen, x, y) != guest_picture_pixel(wanted, x, y);
+      u8 grey = (u8)((p[0] + p[1] + p[2]) / 12);
+      p[0] = differs ? 0xFF : grey;
+      p[1] = differs ? 0 : grey;
+      p[2] = differs ? 0 : grey;
+    }
+  }
+  return marked;
+}
+
 // Returns the number of differing pixels. Both pictures are written even when they match, and
-// *first is left untouched then.
+// *first is left untouched then. <name>_difference.png exists afterwards only when they differ.
 u32 guest_compare_upper_screen(const std::string &name, const u16 *expected, std::string *first) {
   picture_image screen = headless_screen_picture(0, 1);
   picture_image wanted = guest_picture_from_colors(expected);
@@ -98,5 +116,12 @@
       *first = text;
     }
   }
+  std::string difference_name = name + "_difference";
+  if (differences != 0) {
+    guest_write_screen_png(difference_name, guest_picture_of_differences(screen, wanted));
+  } else {
+    // One left by an earlier, failing run would mislead; usually there is none to remove.
+    remove((std::string(KELVASH_BINARY_DIR) + "/screens/" + difference_name + ".png").c_str());
+  }
   return differences;
 }
